Some failing checks in the compiled expression node tests say too little about what went wrong. A damaged list that is read without error only reports "read", and one refused with another kind of exception ends the loop without naming its row. A node of the wrong class can crash the run or fail a check that covers three nodes at once. The comparison of cleared values gives a bare index. These failures should name the row or node concerned and what was found, so that a broken reader can be diagnosed from the test output.

The checks in question are correct when they pass, so the need lies in how they fail. These tests exercise a reader that refuses bad input and a list whose nodes are known by position, and a failure is useful only if it says which input or which node is involved. In four places the present lines lose that information, and in one of those four they can also take the whole test program down.

The loop over damaged lists is the most important of them. Each row sets a `SCOPED_TRACE` with its name, calls `carrega` and catches `ELayoutError` only. `TExpFzs::carregaTxt` is declared to raise either `EConvertError` or `ELayoutError`, so a reader that confuses the two is a realistic regression. In that case the exception leaves the loop. The trace object is destroyed during unwinding, before GoogleTest reports the exception, so the report no longer carries the row's name. The remaining rows are not read at all.

I therefore want each outcome handled inside the row. `ELayoutError` stays first and keeps its exact comparison of the message. After it come a handler for `EConvertError`, one for `std::exception` that prints `what()`, and a final one for anything else. Each of the three records a failure and lets the loop go on. They do not make the test more tolerant, because an exception of the wrong type still fails it. The order matters too: the specific types have to precede `std::exception`, since the project's errors probably derive from it.

The case where nothing is thrown deserves more than the word "read". At that point the list exists, so its `Count()` is a cheap hint about how far the damage was accepted. Suppose a row with two nodes is wrongly accepted. Today the output is the row name and "read". With the new lines it is the row name, "read as a list of 2 nodes instead of refused with:" and the message that was expected, so the reader of the output does not have to look up the row in the table.

In the test on equal texts, the result of a `dynamic_cast` to `TExpFz_Fator_RegCmp` is dereferenced in the same expression. If node 0 is ever of another class, the cast gives a null pointer and reading `fCmp_Ind` is undefined behaviour, most likely a crash that hides the results of later tests. Keeping the pointer in a variable and asserting on it first turns this into an ordinary failure. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line reads the field. The expected value stays 6.

The tolerance test already guards its three casts, but with one condition, `t1 && t2 && p3`. If the `TExpFz_Fator_Precision` node came back as a plain `TExpFz`, the present output would be that the conjunction is false, which fits any of the three. With one assertion per pointer, the failing one is `p3`, and the text next to it reads `node 3, TExpFz "P3"`. That says at once that the node arrived with its text but with the wrong class. The checks are the same in strength, since all three pointers must still be valid before the fields are read.

The comparison after clearing the values streams only `i`. The list there probably grows during the run with nodes whose class is drawn at random, so an index past the fixed part does not say which class is affected. That is exactly what one needs to know, because clearing differs by class: `TExpFz_Cnt` and `TExpFz_Fator_Alfa` override `ClearValue` to do nothing, while `TExpFz_Fator_RegCmp` also lets go of its text. A failure on node 70 now prints `70`; it should print something like `node 70, TExpFz_Fator_Alfa "no12"`.

These node messages need the same three facts, so one small function beside `campos` can build them: the position, `ClassName()` and `fExp`. I considered using `campos` itself, but it also joins operands and class fields, which is noise in a failure about a class or a cleared value. The function takes the list and the position instead of relying on `fIndex`, so the position in the message is the one the test asked for even if a node's own index is wrong.

Cost is not a concern in the clearing loop. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so the description is not built for passing nodes. A `SCOPED_TRACE` with the description inside that loop would be shorter to write, but it would build the string for each node in each round.

No expectation changes its value, and the comment on null and empty `QString` still refers to the line directly above it. Catching `std::exception` calls for `<exception>`, and since the file uses `std::string` by name I include `<string>` as well. A new test is not needed for this, because the only new behaviour appears when an existing check fails. What has to hold is that the suite still passes against the current reader, and it should, because the added handlers and messages are reached only on a failure.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace tavir;
 using tavir::test::fluxo;
@@ -170,6 +172,14 @@
     return l.join(QLatin1Char(' '));
 }
 
+// Names a node in a failure message by its place in the list, its class and its text. The place is
+// the one the test asked for, not the node's own fIndex, which may itself be wrong.
+std::string descreve(const TExpFzs &l, int i)
+{
+    const TExpFz &no = *l.getItem(i);
+    return "node " + std::to_string(i) + ", " + no.ClassName().toStdString() + " \"" + no.fExp.toStdString() + "\"";
+}
+
 } // namespace
 
 TEST(ExpFzs, CodesAndClassNames)
@@ -299,12 +309,12 @@
         for (int i = 0; i < a.Count(); ++i) {
             const TValor &x = a.getItem(i)->fValor;
             const TValor &y = b.getItem(i)->fValor;
-            EXPECT_EQ(x.Tipo, y.Tipo) << i;
-            EXPECT_EQ(x.ValueS.texto(), y.ValueS.texto()) << i;
+            EXPECT_EQ(x.Tipo, y.Tipo) << descreve(a, i);
+            EXPECT_EQ(x.ValueS.texto(), y.ValueS.texto()) << descreve(a, i);
             // Qt compares a null and an empty QString as equal, so the line above cannot tell them
             // apart.
-            EXPECT_EQ(x.ValueS.texto().isNull(), y.ValueS.texto().isNull()) << i;
-            EXPECT_EQ(x.ValueN, y.ValueN) << i;
+            EXPECT_EQ(x.ValueS.texto().isNull(), y.ValueS.texto().isNull()) << descreve(a, i);
+            EXPECT_EQ(x.ValueN, y.ValueN) << descreve(a, i);
         }
     }
 }
@@ -367,7 +377,11 @@
     auto t1 = dynamic_cast<TExpFz_Fator_Tolerance *>(lida.getItem(1));
     auto t2 = dynamic_cast<TExpFz_Fator_Tolerance *>(lida.getItem(2));
     auto p3 = dynamic_cast<TExpFz_Fator_Precision *>(lida.getItem(3));
-    ASSERT_TRUE(t1 && t2 && p3);
+    // One check per node, so that a failure tells which of them came back as another class, and as
+    // which one.
+    ASSERT_TRUE(t1) << descreve(lida, 1);
+    ASSERT_TRUE(t2) << descreve(lida, 2);
+    ASSERT_TRUE(p3) << descreve(lida, 3);
     EXPECT_DOUBLE_EQ(t1->fTolMin, 0.05);
     EXPECT_DOUBLE_EQ(t1->fTolMax, 1.99);
     EXPECT_DOUBLE_EQ(t2->fTolMin, 0.29);
@@ -410,7 +424,9 @@
     EXPECT_EQ(l.add(std::make_unique<TExpFz_Fator_RegCmp>(&l, s("C100.VL_DOC"), 99)), 0);
     EXPECT_EQ(l.add(std::make_unique<TExpFz_Fator_RegCmp>(&l, s("c100.vl_doc"), 6)), 2);
     EXPECT_EQ(l.Count(), 3);
-    EXPECT_EQ(dynamic_cast<TExpFz_Fator_RegCmp *>(l.getItem(0))->fCmp_Ind, 6);
+    auto primeiro = dynamic_cast<TExpFz_Fator_RegCmp *>(l.getItem(0));
+    ASSERT_TRUE(primeiro) << descreve(l, 0);
+    EXPECT_EQ(primeiro->fCmp_Ind, 6);
     EXPECT_EQ(l.indexOfExp(s("0")), 1);
     EXPECT_EQ(l.indexOfExp(s("1")), -1);
     EXPECT_THROW(l.getItem(3), EListError);
@@ -477,11 +493,20 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         TExpFzs l(nullptr);
+        // Each outcome other than the layout error is reported here, while the row's trace is still
+        // in place. An exception that left the loop would end the test without naming the row, and
+        // the rows after it would not be read.
         try {
             carrega(l, fluxo(r.texto));
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "read as a list of " << l.Count() << " nodes instead of refused with: " << r.mensagem;
         } catch (const ELayoutError &e) {
             EXPECT_EQ(e.message().toStdString(), std::string(r.mensagem));
+        } catch (const EConvertError &) {
+            ADD_FAILURE() << "refused with a conversion error instead of: " << r.mensagem;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused with \"" << e.what() << "\" instead of: " << r.mensagem;
+        } catch (...) {
+            ADD_FAILURE() << "refused with an unknown exception instead of: " << r.mensagem;
         }
     }
     // An operand read from a label position that is no integer raises the conversion error.
